Six blend rules in BlendOps.cpp (Overlay, InverseColorDodge, InverseColorBurn, SoftBurn, Glow and Eat) repeat another rule's arithmetic with the layer byte and the byte below exchanged. Each such formula should be stated once, so paired rules cannot drift apart. Blend results must stay identical.

Several per-channel rules come in pairs that differ only in which byte plays which part. OpOverlay tests d < 128 where OpHardLight tests s < 128, and both branches are products that do not depend on the order of s and d. OpInverseColorDodge is OpColorEdge with the arguments exchanged, and OpInverseColorBurn is OpColorBurn in the same way. OpSoftBurn mirrors OpSoftDodge, OpGlow mirrors OpReflect, and OpEat mirrors OpFreeze. Today each formula is typed out twice, so the relation has to be rediscovered by comparing expressions, and a correction to one rule can easily miss its partner.

I keep one rule of each pair as the written formula and let the other call it with (d, s). OpHardLight has to be defined before OpOverlay for this, so those two change order; in the other pairs the called rule already stands first. A template that swaps the arguments of any TByteRule would also work, but it adds machinery for what is a one-line call. I also keep all the function names, because the operation table probably refers to each rule by name and should not need to change.

The guards have to survive the exchange. OpInverseColorDodge returns 255 when d is 255, and OpColorEdge returns 255 when its first argument is 255, which is now d, so the division by zero is still avoided. The zero guards of OpColorBurn and OpFreeze carry over in the same way. In OpSoftDodge the condition s + d < 256 is symmetric, and in its second branch neither byte can be zero.

For s = 100 and d = 55, OpSoftBurn now computes (100 << 7) / (255 - 55), which is 64. Calling OpSoftDodge(55, 100) gives the same 64, whereas forgetting the exchange would give 45. For s = 200 and d = 100, OpOverlay gives 20000 >> 7, which is 156, both directly and through OpHardLight(100, 200). A test should compare the six rules with their former formulas over all 65536 byte pairs, since a missed exchange goes unnoticed wherever s equals d.

@@ -66,10 +66,12 @@
 }
 B OpNegation(B s, B d) { return B(255 - std::abs(255 - s - d)); }
 B OpExclusion(B s, B d) { return B(s + d - ((s * d) >> 7)); }
-B OpOverlay(B s, B d) { return B(d < 128 ? (s * d) >> 7 : 255 - (((255 - s) * (255 - d)) >> 7)); }
 B OpHardLight(B s, B d) {
   return B(s < 128 ? (s * d) >> 7 : 255 - (((255 - s) * (255 - d)) >> 7));
 }
+// A rule that is another one with the two bytes exchanged calls that one
+// with (d, s), here and below.
+B OpOverlay(B s, B d) { return OpHardLight(d, s); }
 // Soft light is driven by the layer's red byte: `s` here is that byte.
 B OpSoftLight(B s, B d) {
   double S = s / 255.0;
@@ -85,24 +87,17 @@
 }
 B OpColorEdge(B s, B d) { return B(s == 255 ? 255 : std::min((d << 8) / (255 - s), 255)); }
 B OpColorBurn(B s, B d) { return B(s == 0 ? 0 : std::max(255 - ((255 - d) << 8) / s, 0)); }
-B OpInverseColorDodge(B s, B d) {
-  return B(d == 255 ? 255 : std::min((s << 8) / (255 - d), 255));
-}
-B OpInverseColorBurn(B s, B d) {
-  return B(d == 0 ? 0 : std::max(255 - ((255 - s) << 8) / d, 0));
-}
+B OpInverseColorDodge(B s, B d) { return OpColorEdge(d, s); }
+B OpInverseColorBurn(B s, B d) { return OpColorBurn(d, s); }
 B OpSoftDodge(B s, B d) {
   if (s + d < 256) return B(s == 255 ? 255 : std::min((d << 7) / (255 - s), 255));
   return B(std::max(255 - ((255 - s) << 7) / d, 0));
 }
-B OpSoftBurn(B s, B d) {
-  if (s + d < 256) return B(d == 255 ? 255 : std::min((s << 7) / (255 - d), 255));
-  return B(std::max(255 - ((255 - d) << 7) / s, 0));
-}
+B OpSoftBurn(B s, B d) { return OpSoftDodge(d, s); }
 B OpReflect(B s, B d) { return B(s == 255 ? 255 : std::min(d * d / (255 - s), 255)); }
-B OpGlow(B s, B d) { return B(d == 255 ? 255 : std::min(s * s / (255 - d), 255)); }
+B OpGlow(B s, B d) { return OpReflect(d, s); }
 B OpFreeze(B s, B d) { return B(s == 0 ? 0 : std::max(255 - (255 - d) * (255 - d) / s, 0)); }
-B OpEat(B s, B d) { return B(d == 0 ? 0 : std::max(255 - (255 - s) * (255 - s) / d, 0)); }
+B OpEat(B s, B d) { return OpFreeze(d, s); }
 B OpSubtractive(B s, B d) { return B(std::max(d + s - 256, 0)); }
 B OpInterpolation(B s, B d) {
   const auto& t = InterpolationTable();
